When a control on the panel sends nothing, the reason is shown only briefly at the key, or not given at all. Let a support person switch on a record of every such press and its reason. By default the program stays as quiet as today.

controlPressed has two ways to end without a frame on the line, and neither leaves a trace. When MSComm1.send refuses the frame, the sentence in `why` goes into a tool tip at the key and is gone a moment later. When Model.press returns no frame, `press.why` holds the reason, but this handler never reads it. With a nonzero `markShown`, the operator gets only the direction mark, focus and a selection in text1; with `markShown` at 0, nothing happens here at all. Someone asked why a key does nothing has no evidence to look at.

I want both reasons in Qt's own logging, under one category, at info level. The category's threshold is QtWarningMsg, so info messages stay off until a logging rule enables them. Writing them to stderr unconditionally would be simpler, but an operator who keeps pressing keys on a closed port would fill the terminal with lines the tool tip already covers. Showing `press.why` in a tool tip would change what the operator sees, and the comment in that branch asks for a quiet cue.

Take Command12 with a number that gives the frame EB 90 55 07 while the line refuses it. Today only the tool tip appears. With the category enabled, the log also gets "Command12 not sent, frame eb 90 55 07: " followed by the text of `why`. The bytes matter for an arrow because the command number alone does not tell which number was meant. If the same arrow finds unreadable text in the box, the log gets "Command12 gives no frame: " and the sentence from `press.why`, and the box is still focused and selected as before.

The no-frame message has to come before the test of `markShown`, otherwise keys without a code would stay unexplained. Returning once the frame case is handled keeps that order plain. A frame that send accepts logs nothing. A test should enable the category, install a message handler and check one message for a refused frame, one for a press without a frame and none for an accepted one; with default rules there should be none in any case.

@@ -12,9 +12,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolTip>
+
+namespace {
+
+// Presses that send nothing, and why. Silent unless asked for, such as with
+// QT_LOGGING_RULES="app.form1.info=true".
+Q_LOGGING_CATEGORY(lcForm1, "app.form1", QtWarningMsg)
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent)
 {
@@ -126,8 +135,17 @@
         if (!MSComm1.send(TxBuffer, &why)) {
             QWidget *key = m_panel->command(command);
             QToolTip::showText(key->mapToGlobal(QPoint(0, key->height())), why, key);
+            const QByteArray bytes(reinterpret_cast<const char *>(TxBuffer.data()),
+                                   qsizetype(TxBuffer.size()));
+            qCInfo(lcForm1).noquote().nospace() << "Command" << command << " not sent, frame "
+                                                << bytes.toHex(' ') << ": " << why;
         }
-    } else if (press.markShown != 0) {
+        return;
+    }
+    // The panel does not show this sentence, so the log is where to find it.
+    qCInfo(lcForm1).noquote().nospace() << "Command" << command << " gives no frame: "
+                                        << QString::fromStdString(press.why);
+    if (press.markShown != 0) {
         // A quiet cue on the box itself, so the entry can be corrected at once.
         text1->setFocus(Qt::OtherFocusReason);
         text1->selectAll();
